The USB library double keeps the sent command's name, the waiting reply and the recorded clears once for the whole library, although every call names a serial and several units can be open at the same time. With two links open, a receive on one can return the other's reply, a clear on one drops the other's reply, and CLEARED mixes the directions of both. Keep each link's exchange separate, so that tests with more than one open unit can trust the replies. What a single link sees, including after closing and reopening it, must stay as it is.

The double hands out two serials for family 0x500/0, 00A60002 and 00A60001, so a test can hold two links open at once. The header declares the serial as the link's handle once it is open, and each of the calls concerned takes it as the first argument. In clear, send and receive, the double uses that serial only to check that the link is in `openLinks`. After the check it works on `pendingName`, `pending`, `cleared` and `clearedAtSend`, which exist once for the whole library.

That is the cause of the problem: whether a link is open is recorded per serial, but what happens on the link is not. As long as one link at a time is used from clear to receive, the difference cannot be noticed. As soon as the exchanges of two links overlap, each one writes into the other's state, and the return values of clear and send do not give it away.

Take a frame named AAA sent over 00A60002, followed by a frame named BBB sent over 00A60001. Today the second send overwrites `pendingName`. A receive on 00A60002 therefore returns a reply that begins with `BBB:`, and the receive on 00A60001 after it returns -28, because the only `pending` flag is already used up. With state per link, the first receive gives `AAA:` and the second gives `BBB:`, whichever of the two comes first.

The clears go wrong in the same way. Suppose both links are cleared in direction 1 and then 0, and after that a frame goes out on each. Today all four directions land in one string, so the first reply reports CLEARED as `1010` and the second reports it empty, if each reply is received before the next send. Kept per link, both replies report `10`. There is a second effect as well: a clear on one link sets the common `pending` to false and so throws away a reply that waits on the other.

This matters because the double exists to show what the calling code did. A program that sends on one unit and receives on another by mistake gets a perfectly good reply today, so a test of that case would pass for the wrong reason. With separate state that receive returns -28 unless the second link has a reply of its own, which is the receive time-out the header names.

I put the state into a small struct, `Link`, and keep the links in a `std::map` from serial to `Link`. The alternative that stays closest to the present code is to keep the set and turn each of the four variables into a map of its own. That would mean several lookups per call and several containers that have to agree with each other. One struct states directly what belongs together, and a single lookup yields all of it.

The next question is what closing does. Erasing the map entry in `VxLX900_CloseComm` would be the shortest form and would resemble the present `erase`. It would also change behaviour, however: today closing touches only the set, so recorded clears and a waiting reply survive a close and are still there after the same serial is opened again. A test may rest on that, and the task asks for a single link to see no difference. So `Link` carries an `open` flag, closing sets it to false, and the rest of the entry stays.

Opening follows from this. `links[serial].open = true` creates the entry the first time and finds it again later, and opening a link that is already open still returns 0 without disturbing its exchange. The `Listed` check stays in front of it, so a serial that is not listed still gets -22 and never gets an entry.

Four functions need the same question answered: is this serial open, and if so, where is its state? I give that to a helper, `FindOpenLink`, which returns a pointer, or `nullptr` when the serial has no entry or its link is closed. It uses `find` rather than the index operator, because a mere query must not create entries. The pointer is used only within the call that obtained it, and map entries do not move when others are added.

The results for a link that is not open differ between the functions, and each one keeps its own: -1 from close and clear, -25 from send and -22 from receive. That is why the helper returns a pointer and not an error code. Closing twice still gives -1 the second time, now because the helper no longer finds an open link rather than because `erase` reports zero removed elements. The comment in `VxLX900_CloseComm` explains the old mechanism, so it has to be rewritten.

Within one link the order of steps stays exactly as it is. A successful send stores the name, marks the reply as pending, copies `cleared` to `clearedAtSend` and empties `cleared`. A second send on the same link before a receive still replaces the first reply. Queuing the replies would be a different behaviour that nothing here calls for, so I note in a comment that one link holds one reply at a time.

Receiving also keeps its order. The reply is marked as taken before the buffer is checked, so a receive with too small a buffer still uses it up, and the next receive still returns -28. The only difference is that this now concerns the link in question alone. The reply keeps its entries CLEARED, SIZE, STATUS and TIMEOUT, in that order. I considered adding the serial to the reply, which would make a mix-up easy to spot, but it would change the payload for every existing test, and the command name already tells two exchanges apart.

One difference can be noticed even without overlapping exchanges. If a link is cleared and closed without a send, and another unit is then opened and used, its CLEARED no longer includes the directions recorded for the first. That is the intended result, but a test that expects the accumulated string would have to be looked for. I think it is unlikely that one does, since such a string describes neither link correctly.

Tests for this should open both units of 0x500/0, send differently named frames on them and receive in the opposite order, checking the name in each reply. A second case should clear one link while a reply waits on the other and then still receive that reply. A third should clear both links before sending and expect `10` from each. For a single link, it is worth pinning down that clears recorded before a close still show up in the first reply after reopening, because that is what decides between the `open` flag and erasing the entry. The comment at the top also has to say that the state belongs to the link, since it is the place where a test author learns what CLEARED means.

@@ -1,10 +1,12 @@
 // A USB library double loaded by its full path in the tests. Units: 00A60002 and 00A60001
 // (in that order) for family 0x500/0, 01B80005 for 0xDC01/1; family 0x7777/0 claims more
-// units than fit. It answers every frame sent with a T2 reply carrying the sent command's
-// name and the arguments it saw: CLEARED (the directions of ClearCommBuf since the last
-// send, in order), SIZE (the receive buffer's size), TIMEOUT, and STATUS "0002 0000".
+// units than fit. It answers every frame sent, on the link that it was sent over, with a T2
+// reply carrying the sent command's name and the arguments it saw: CLEARED (the directions of
+// ClearCommBuf on that link since its last send, in order), SIZE (the receive buffer's size),
+// TIMEOUT, and STATUS "0002 0000". Links to several units can be open at once; their exchanges
+// may overlap and do not affect each other.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,33 @@
 
 constexpr uint32_t kOverclaiming = 0x7777;
 
-// Shared by all calls for as long as the library stays loaded; a serial leaves the set through
-// CloseComm alone.
-std::set<uint32_t> openLinks;
-std::string pendingName;
-bool pending = false;
-// Collects clears until a send moves them to clearedAtSend. The reply thus reports what came
-// before its own frame.
-std::string cleared;
-std::string clearedAtSend;
+// The state of the link to one unit.
+struct Link {
+    bool open = false;
+    // The command name of the last frame sent. The reply to that frame waits while pending is
+    // true.
+    std::string pendingName;
+    bool pending = false;
+    // Collects clears until a send moves them to clearedAtSend. The reply thus reports what came
+    // before its own frame.
+    std::string cleared;
+    std::string clearedAtSend;
+};
+
+// Shared by all calls for as long as the library stays loaded. A serial gets its entry with its
+// first successful OpenUSBComm and keeps it: CloseComm only marks the link as closed, so clears
+// and a waiting reply are still there when the same serial is opened again.
+std::map<uint32_t, Link> links;
+
+// The state of the link with that serial, or nullptr when the link is not open. Looking up a
+// serial never creates an entry.
+Link* FindOpenLink(uint32_t serial) {
+    const auto found = links.find(serial);
+    if (found == links.end() || !found->second.open) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 std::vector<uint32_t> Units(uint32_t selector, int32_t flag) {
     if (selector == 0x500 && flag == 0) {
@@ -97,28 +117,36 @@
     if (!Listed(serial)) {
         return -22;
     }
-    openLinks.insert(serial);
+    // Creates the entry at the first open and finds it again at later ones.
+    links[serial].open = true;
     return 0;
 }
 
 int32_t VxLX900_CloseComm(uint32_t serial) {
-    // erase gives the number removed, so closing a link twice returns -1 the second time.
-    return openLinks.erase(serial) != 0 ? 0 : -1;
+    // Only an open link is found, so closing a link twice returns -1 the second time.
+    Link* link = FindOpenLink(serial);
+    if (link == nullptr) {
+        return -1;
+    }
+    link->open = false;
+    return 0;
 }
 
 int32_t VxLX900_ClearCommBuf(uint32_t serial, int32_t direction) {
-    if (openLinks.count(serial) == 0) {
-        return -1;
-    }
-    cleared += std::to_string(direction);
-    // Clearing in either direction also drops a waiting reply; a receive after it returns -28.
-    pending = false;
+    Link* link = FindOpenLink(serial);
+    if (link == nullptr) {
+        return -1;
+    }
+    link->cleared += std::to_string(direction);
+    // Clearing in either direction also drops the reply waiting on this link; a receive on it
+    // then returns -28. Replies waiting on other links stay.
+    link->pending = false;
     return 0;
 }
 
 int32_t VxLX900_SendComm(uint32_t serial, const uint8_t* frame, uint32_t length) {
-    if (openLinks.count(serial) == 0 || frame == nullptr || length < 6 || frame[0] != 'T' ||
-        frame[1] != '2') {
+    Link* link = FindOpenLink(serial);
+    if (link == nullptr || frame == nullptr || length < 6 || frame[0] != 'T' || frame[1] != '2') {
         return -25;
     }
     const uint32_t payloadLength = frame[2] | (static_cast<uint32_t>(frame[3]) << 8);
@@ -133,25 +161,28 @@
     if (colon == nullptr) {
         return -25;
     }
-    pendingName.assign(payload, static_cast<const char*>(colon));
-    pending = true;
-    clearedAtSend = cleared;
-    cleared.clear();
+    // A link holds one reply at a time: a second send before a receive replaces the first reply.
+    link->pendingName.assign(payload, static_cast<const char*>(colon));
+    link->pending = true;
+    link->clearedAtSend = link->cleared;
+    link->cleared.clear();
     return 0;
 }
 
 int32_t VxLX900_RecvComm(uint32_t serial, uint8_t* buffer, uint32_t size, int32_t timeout) {
-    if (openLinks.count(serial) == 0) {
+    Link* link = FindOpenLink(serial);
+    if (link == nullptr) {
         return -22;
     }
-    if (!pending) {
+    // A reply that waits on another link does not count here.
+    if (!link->pending) {
         return -28;
     }
     // Taken before the buffer is checked: a receive with too small a buffer returns -27 and uses
-    // up the reply, and the next one returns -28.
-    pending = false;
-    std::string payload = pendingName + ":";
-    AddEntry(payload, "CLEARED", clearedAtSend);
+    // up the link's reply, and the next one on the same link returns -28.
+    link->pending = false;
+    std::string payload = link->pendingName + ":";
+    AddEntry(payload, "CLEARED", link->clearedAtSend);
     AddEntry(payload, "SIZE", std::to_string(size));
     AddEntry(payload, "STATUS", "0002 0000");
     AddEntry(payload, "TIMEOUT", std::to_string(timeout));
